In the browser, sound that the page pauses stays gone. If the browser suspends or interrupts the audio context after play has started, no later press on the canvas brings it back, and the rest of the game is silent. When the context does run again by itself, it first plays the leftover blocks queued before the pause, although the device is meant to start empty. A press on the canvas should resume paused sound, and sound should restart with fresh samples only. A browser without an audio device should still be tried once and reported once.

The press handler `audio.start` is written for a single use. Its first act is to take itself off the canvas's `mousedown` event, and then it creates the context. From then on no user gesture reaches the audio code. That is fine as long as the context stays in the `running` state, but the pump already expects it not to: it has a branch for a context that is suspended or interrupted.

That branch reports the stop to the game through `_tovar_audio_stopped`, clears `audio.live` and returns. It then waits for the state to become `running` again, and neither the branch nor the press handler asks for that. Some browsers resume a context themselves once an interruption ends, but others probably leave it paused until the page calls `resume()` from a gesture. On those, one interruption silences the rest of the session.

There is a second fault in the same branch. Its comment promises that the device starts empty when it runs again, but only the game's side is emptied. The sources already passed to `source.start` still belong to the context, and its clock stands still while it is paused. They wait in front of that clock and play as soon as it moves. Resuming on a press without dealing with them would make this stale sound more common, so I treat both as one problem: coming back properly from a pause.

Take a context paused at clock time 5.0 with `audio.next` at 5.09. Today a press does nothing, because the listener has been gone since the first one. If the browser resumes the context by itself, about 90 milliseconds of old samples play first. The check `audio.next < context.currentTime + 0.01` compares 5.09 with 5.01 and is false, so the pump simply carries on behind the old blocks.

With the new behaviour, the pause disconnects those waiting sources and sets `audio.next` to 0. A press calls `resume()`. At the first pump with a running context, the same check compares 0 with about 5.01 and is true, so the schedule starts afresh just ahead of the clock. Resetting `audio.next` matters as much as disconnecting the sources, because otherwise the old blocks would be replaced by an equally long stretch of silence.

To drop the sources I have to know them, so `audio` gets a `queued` list. Each source is pushed before it starts and leaves the list when its `onended` fires. Blocks are scheduled one after another, so they end in the order they were queued and a plain `shift()` removes the right one. When the list is dropped, each `onended` is cleared first, so that a late event from an old source cannot remove a new one. The alternative is to close the context and create another on the next press, but that discards a context that can still be resumed and would need the timer handled again.

The cleanup goes into a small function, `halt`, because two places need it. The pump calls it when it finds the context not running. The press handler calls it just before `resume()`, since a press can arrive between the pause and the next pump, and the old blocks would then survive. Calling it twice is harmless: `audio.live` guards the report to the game, so the mixer's pull function is told of each stop once, and the second pass finds an empty list.

The press handler now stays on the canvas and has three cases. Without a context it creates one, as today. With a running context it does nothing, so ordinary clicks during play do not disturb the sound. With a context in any other state it halts and asks for a resume. The browser may refuse while an interruption still lasts, and `resume()` then rejects its promise. I swallow that rejection, because the next press simply asks again and an unhandled rejection would only clutter the console.

One thing the old order gave for free has to be kept. Because the listener was removed first, a failing `new Context()` was tried once and its message was printed once. With the listener staying, every click would try again and repeat the line, so the `catch` block now removes the listener itself. The check on `audio.stopped` stays at the top, so a closed output neither creates nor resumes anything. The comment at the head of the file should also say that later presses resume the context.

A browser test can pin this down by suspending the context through `Module['tovarAudio']` and waiting for a pump. It should check that `queued` is empty and `next` is 0, dispatch a `mousedown` on the canvas and expect the state to return to `running`, with `blocks` rising again. A second case should suspend and press at once, before any pump, and expect the old sources to be gone too. A third should make the context constructor throw, press twice and expect a single message.

@@ -1,6 +1,7 @@
 // Sound through the browser's Web Audio, on Emscripten's own calls (no port).
 // A page may start sound only from a click, so the context is made on the
-// first press on the canvas, the one that starts play. A timer then keeps a
+// first press on the canvas, the one that starts play; a later press resumes
+// it when the browser has paused it meanwhile. A timer then keeps a
 // tenth of a second of mixed samples queued ahead of the context's clock as
 // short buffers: nothing runs on an audio thread, and the game's loop, which
 // yields to the browser every frame, is never entered while it waits.
@@ -23,16 +24,27 @@
     if (!Context)
         return 0;
     // blocks and loudBlocks count what was queued, for whoever measures the page.
-    var audio = { rate: rate, frames: frames, context: null, timer: 0, next: 0, blocks: 0, loudBlocks: 0 };
+    // queued holds the sources that have not ended yet, the oldest first.
+    var audio = { rate: rate, frames: frames, context: null, timer: 0, next: 0, queued: [], blocks: 0, loudBlocks: 0 };
     Module['tovarAudio'] = audio;
+    // Suspended or interrupted: what the game asks for meanwhile is dropped,
+    // and so are the blocks still waiting in the context, which would play
+    // late once its clock moves on. The device starts empty when it runs again.
+    function halt() {
+        if (audio.live)
+            _tovar_audio_stopped();
+        audio.live = false;
+        audio.queued.forEach(function(source) {
+            source.onended = null;
+            source.disconnect();
+        });
+        audio.queued = [];
+        audio.next = 0;
+    }
     function pump() {
         var context = audio.context;
         if (!context || context.state !== 'running') {
-            // Suspended or interrupted: what the game asks for meanwhile
-            // is dropped, and the device starts empty when it runs again.
-            if (audio.live)
-                _tovar_audio_stopped();
-            audio.live = false;
+            halt();
             return;
         }
         audio.live = true;
@@ -54,17 +66,34 @@
             var source = context.createBufferSource();
             source.buffer = buffer;
             source.connect(context.destination);
+            // Blocks end in the order they were queued.
+            source.onended = function() {
+                audio.queued.shift();
+            };
+            audio.queued.push(source);
             source.start(audio.next);
             audio.next += frames / rate;
         }
     }
     audio.start = function() {
-        Module.canvas.removeEventListener('mousedown', audio.start, true);
         if (audio.stopped)
             return;
+        var context = audio.context;
+        if (context) {
+            // The browser may have paused the context, and may want a press
+            // before it runs again. The pump may not have seen the pause yet,
+            // so halt here too. A refusal is no harm: the next press asks again.
+            if (context.state !== 'running') {
+                halt();
+                context.resume().catch(function() {});
+            }
+            return;
+        }
         try {
             audio.context = new Context();
         } catch (e) {
+            // One try and one message: later presses would only fail again.
+            Module.canvas.removeEventListener('mousedown', audio.start, true);
             err('Quellin plays without sound: no audio device (' + e.message + ')');
             return;
         }
